Lifting an ignore with `setIgnoreCollision(a, b, false)` does not reliably take effect while the two bodies stay close together. Ignoring them removes their pair from Bullet's pair cache, but lifting the ignore puts nothing back. Two bodies that are near each other and hardly moving can then go on overlapping without any contact until one of them has moved far enough for Bullet to look again. When the ignore is lifted between two enabled bodies that are already close, they should collide from the next step. Ignoring a pair, and trigger overlaps, should behave as they do today.

`setIgnoreCollision` works in both directions as far as the flags go. For either value of `ignore` it calls `setIgnoreCollisionCheck` on both bodies and updates both `ignoring` sets. The pair cache is treated differently: the block that calls `removeOverlappingPair` runs only when `ignore` is true and both bodies are enabled. When `ignore` is false, nothing touches the cache, so a pair dropped earlier stays dropped.

That matters because Bullet's narrow phase only examines cached pairs. The tree broadphase files each moving body under a box slightly larger than its bounds, and it searches for new pairs when the body's bounds leave that box. A body that rests, or that shifts by only a few centimetres, causes no search. So the flag says that the two may collide, yet no pair exists from which a contact could be computed.

Take a static unit box at x = 0 and a dynamic unit box without gravity at x = 1, after a few steps. The caller ignores the pair, which removes it from the cache, then moves the dynamic box to x = 0.97 with `setPose`, which stays inside its enlarged box. Now the caller lifts the ignore. Under the present lines the flags clear, the condition starting with `ignore` is false, and the function ends. The boxes overlap by 0.03 and the dynamic one stays at 0.97, because no later step has a pair to work on.

With the new lines the same call reaches `restorePair`. The boxes under which the two bodies are filed intersect, so the pair goes back into the cache. The next step finds the overlap of 0.03 and starts pushing the dynamic box out. If the dynamic box is at x = 10 instead, the boxes do not intersect and nothing is added. It cannot reach the static box without leaving its enlarged box, and Bullet makes the pair itself at that point.

I test the tree's boxes rather than the exact bounds because Bullet's own cleanup of the cache uses them. A pair whose tree boxes are apart could be thrown out again by that cleanup, while one whose boxes meet is kept, just like a pair that Bullet found itself. `moverNear` already reads the same box from the proxy's leaf, with the same checks for a missing proxy or leaf. I move that lookup into `treeVolume` and use it in both places, so `moverNear` still answers exactly as it does now.

There are other ways to do this. Taking one body out of the world and adding it again would make Bullet search for its pairs, but it would also discard that body's contacts with everything else and change its place in the world's order, which the simulation depends on. Another way is to keep the pair on ignoring and clear only its contacts. That would be short, but it changes the ignoring path, which works, and leaves an ignored pair for every step to visit. Restoring the pair confines the new behaviour to the call that lifts the ignore.

`addOverlappingPair` applies the broadphase's group and mask filter before it stores anything. Two static bodies are therefore refused, and so is a trigger, which is registered with an empty mask. Trigger overlaps are measured separately after each step, so they do not need a cached pair. It also returns the existing entry if the pair is already there. That can happen, because Bullet may find the pair again while it is ignored, if one of the bodies moves enough. The filter knows nothing of the ignore flag, and the pair simply produces no contacts until the flag clears.

Disabled bodies need no work in either direction. They have no broadphase handle, so there is nothing to drop and nothing to restore. When such a body is enabled again, adding it to Bullet gives it a new proxy and searches for its pairs at that moment, with the flags already up to date. One early return on `enabled` therefore covers both cases, and I extend its comment to say so.

Callers will notice one consequence. If an ignore is lifted while two solid bodies are deep inside each other, they are pushed apart from the next step, instead of at some later moment that depends on how far they have moved. I consider that the correct meaning of the call. The program's existing calls probably all rely on the default `ignore = true`, so they should see no difference, although that still has to be checked.

A test should run a few steps with the two boxes from the example, ignore them, move the dynamic one to 0.97, lift the ignore, step again and expect x to grow. A second test should leave the ignore in place and expect x to stay at 0.97. A third should lift the ignore while one box is disabled, enable it again, and expect the same push as in the first test.

@@ -5,6 +5,9 @@
  * lists must match what is in Bullet's world, because the per-step passes walk them instead of
  * every body. A step simulates, refreshes bounds and then gathers trigger pairs for the tracker,
  * whose events wait until a caller takes them.
+ *
+ * Ignoring a pair of bodies also takes it out of Bullet's pair cache. Lifting the ignore has to put
+ * it back, because Bullet searches for pairs only around bodies that have moved far enough.
  */
 #include "engine/physics/world.h"
 
@@ -78,6 +81,35 @@
   return body;
 }
 
+// The box under which the broadphase's tree files the body. It encloses the body's bounds and may
+// be somewhat larger, so that small movements leave the tree alone. Null for a body that is not in
+// the world.
+const btDbvtVolume* treeVolume(const btCollisionObject& body) {
+  const auto* proxy = static_cast<const btDbvtProxy*>(body.getBroadphaseHandle());
+  return proxy && proxy->leaf ? &proxy->leaf->volume : nullptr;
+}
+
+// Dropping the pair's cached contacts keeps the two from pushing apart one last time. Both bodies
+// must be in the world.
+void dropPair(MoverWorld& world, BodyRecord& first, BodyRecord& second) {
+  world.getPairCache()->removeOverlappingPair(first.body->getBroadphaseHandle(),
+                                              second.body->getBroadphaseHandle(),
+                                              world.getDispatcher());
+}
+
+// Undoes dropPair for two bodies that are close by now. Bullet searches for a body's pairs only
+// when its bounds leave its box in the tree, so two resting bodies would stay without contacts.
+// Bodies whose boxes are apart need nothing: one must leave its box before they can meet.
+void restorePair(MoverWorld& world, BodyRecord& first, BodyRecord& second) {
+  const btDbvtVolume* firstBox = treeVolume(*first.body);
+  const btDbvtVolume* secondBox = treeVolume(*second.body);
+  if (!firstBox || !secondBox || !Intersect(*firstBox, *secondBox)) return;
+  // The cache applies the group filter itself, which refuses triggers and two static bodies, and it
+  // keeps a pair that is already there.
+  world.getPairCache()->addOverlappingPair(first.body->getBroadphaseHandle(),
+                                           second.body->getBroadphaseHandle());
+}
+
 [[noreturn]] void unknownBody(BodyId id) {
   throw std::out_of_range("physics: no body with id " + std::to_string(id));
 }
@@ -250,8 +282,8 @@
   probe.getCollisionShape()->getAabb(probe.getWorldTransform(), low, high);
   const btDbvtVolume box = btDbvtVolume::FromMM(low, high);
   for (const btCollisionObject* mover : world.movers()) {
-    const auto* proxy = static_cast<const btDbvtProxy*>(mover->getBroadphaseHandle());
-    if (mover != &probe && proxy && proxy->leaf && Intersect(proxy->leaf->volume, box)) return true;
+    const btDbvtVolume* moverBox = treeVolume(*mover);
+    if (mover != &probe && moverBox && Intersect(*moverBox, box)) return true;
   }
   return false;
 }
@@ -364,13 +396,11 @@
     if (ignore) self->ignoring.insert(partner->id);
     else self->ignoring.erase(partner->id);
   }
-  // A disabled body has no broadphase handle, and so no cached pair to drop.
-  if (ignore && first.enabled && second.enabled) {
-    // Dropping the pair's cached contacts keeps the two from pushing apart one last time.
-    impl_->world.getPairCache()->removeOverlappingPair(first.body->getBroadphaseHandle(),
-                                                       second.body->getBroadphaseHandle(),
-                                                       impl_->world.getDispatcher());
-  }
+  // A disabled body has no broadphase handle, and so no cached pair to drop. None has to be put back
+  // for it either, as Bullet searches for its pairs when it is added again.
+  if (!first.enabled || !second.enabled) return;
+  if (ignore) dropPair(impl_->world, first, second);
+  else restorePair(impl_->world, first, second);
 }
 
 void World::setPose(BodyId id, glm::vec3 position, glm::quat rotation) {
